The application's interface is French, and file-system errors already read in French for the common codes. JSON errors do not: the detail given to PlatformError::json is kept as it arrives, so a user with a damaged workspace file is told "unterminated object" or "integer expected". The details of JSON errors should read in French too, both for the syntax errors that Qt's JSON parser reports and for the checks on the expected object, integer, string, UUID and date. The key named in a detail must survive, and a detail that is not recognised must stay as it is. Kind, code, operation and path must not change.

PlatformError has two factories, and they treat the user's language differently. For file-system errors, systemErrorText supplies French text for the codes a user is likely to meet. PlatformError::json hands its detail argument straight to the constructor, which stores it in detail_. Whatever language the caller used is therefore what the user reads at the end of the message.

The callers use English. The workspace bootstrap code passes parseError.errorString(), which is Qt's own sentence, and also short texts such as "not an object" or a quoted key followed by "integer expected", "string expected", "UUID expected" or "date expected". Those are sensible phrases for a programmer, but they sit inside a French message about a file that the user may have edited by hand. The detail is the part that tells the user what to repair, so it is the part that most needs to be readable.

I could change the texts where they are thrown, but that would cover only the checks; the parser's sentences would still need a mapping somewhere. The json factory is the one point both sorts pass through, and translating there mirrors what systemErrorText does for errno values. I put the work in a file-local function, jsonDetailText, so the class interface stays as it is and callers keep compiling. Doing it in the factory rather than in the constructor also means that a detail passed directly to the constructor is stored as given.

For the parser errors I do not want to copy Qt's English sentences into this file, because a change of wording in Qt would silently break the match. Instead, the table pairs each QJsonParseError::ParseError value with its French text, and the function asks a QJsonParseError holding that value for its errorString() and compares the result with the detail. The comparison follows whatever the Qt version in use says, and also whatever a loaded Qt translation says, provided the translation in force is the same when the detail is made and when it is compared. NoError has no row, since it describes no failure. The loop makes at most fourteen short comparisons on an error path, so its cost does not matter.

The checks need a different match, because four of the five carry a key. I compare the end of the detail and keep everything before it. Including the closing quote and colon in the matched ending ties it to the quoted-key form, and lets the French text put a space before the colon, as French typography expects. "not an object" has no key, so nothing is left in front of it and the result is just the French phrase.

Take the detail "createdAt" in quotes followed by ": date expected". Today detail_ receives exactly that text. With the new function the ending is replaced, and detail_ becomes "createdAt" in quotes followed by " : date attendue". For a file whose object is never closed, Qt's errorString() gives "unterminated object"; today that sentence is stored unchanged, and afterwards detail_ holds "Objet non terminé".

A detail that matches neither table is returned untouched, and that includes an empty one. This matters because another caller may have a text I do not know about, and losing it would be worse than showing it in English. The visible effect is confined to the wording of JSON errors, in description() and in the bytes that what() returns. The factory still passes Kind::json, code 0, the operation "decode" and the path exactly as before. Any code that searches those messages for the English words would have to be adapted; I know of none, but that still has to be checked.

A test should pin down three things through PlatformError::json. Each parser error, built from its enum value, should give a description containing the French text. Each of the five check texts should be translated, with the key preserved where there is one. An arbitrary detail should come through unchanged. It is also worth asserting that code() is still 0 and path() is still the path given, since the translation has no business touching either.

@@ -1,12 +1,16 @@
 /*
  * Builds the one exception type that carries both file-system and JSON failures, with the user's
- * text made ready at construction. The two factories fill in the fields, the constructor stores
- * them and renders the description once, and what() later hands out those stored bytes.
+ * text made ready at construction. The two factories fill in the fields, with the detail in French
+ * where its text is known; the constructor stores them and renders the description once, and
+ * what() later hands out those stored bytes.
  */
 #include "PlatformError.h"
 
+#include <QJsonParseError>
+
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace oruven {
 
@@ -37,6 +41,53 @@
     }
 }
 
+namespace {
+
+// The French text for the detail of a JSON error; a detail that is not known here is returned
+// as it came.
+QString jsonDetailText(const QString &detail)
+{
+    static const std::pair<QJsonParseError::ParseError, QString> parserTexts[] = {
+        {QJsonParseError::UnterminatedObject, QStringLiteral("Objet non terminé")},
+        {QJsonParseError::MissingNameSeparator, QStringLiteral("Séparateur de nom manquant")},
+        {QJsonParseError::UnterminatedArray, QStringLiteral("Tableau non terminé")},
+        {QJsonParseError::MissingValueSeparator, QStringLiteral("Séparateur de valeurs manquant")},
+        {QJsonParseError::IllegalValue, QStringLiteral("Valeur non valide")},
+        {QJsonParseError::TerminationByNumber, QStringLiteral("Fin non valide après un nombre")},
+        {QJsonParseError::IllegalNumber, QStringLiteral("Nombre non valide")},
+        {QJsonParseError::IllegalEscapeSequence, QStringLiteral("Séquence d’échappement non valide")},
+        {QJsonParseError::IllegalUTF8String, QStringLiteral("Chaîne UTF-8 non valide")},
+        {QJsonParseError::UnterminatedString, QStringLiteral("Chaîne non terminée")},
+        {QJsonParseError::MissingObject, QStringLiteral("Objet manquant après une virgule")},
+        {QJsonParseError::DeepNesting, QStringLiteral("Document trop profondément imbriqué")},
+        {QJsonParseError::DocumentTooLarge, QStringLiteral("Document trop volumineux")},
+        {QJsonParseError::GarbageAtEnd, QStringLiteral("Contenu superflu à la fin du document")},
+    };
+    // Qt is asked for its own sentence, so the match does not depend on a copy of its wording.
+    for (const auto &row : parserTexts) {
+        QJsonParseError parserError;
+        parserError.error = row.first;
+        if (parserError.errorString() == detail)
+            return row.second;
+    }
+
+    // The checks on the decoded values: only the ending is replaced, so the quoted key stays.
+    static const std::pair<QString, QString> checkTexts[] = {
+        {QStringLiteral("not an object"), QStringLiteral("Objet JSON attendu")},
+        {QStringLiteral("\": integer expected"), QStringLiteral("\" : entier attendu")},
+        {QStringLiteral("\": string expected"), QStringLiteral("\" : chaîne attendue")},
+        {QStringLiteral("\": UUID expected"), QStringLiteral("\" : UUID attendu")},
+        {QStringLiteral("\": date expected"), QStringLiteral("\" : date attendue")},
+    };
+    for (const auto &row : checkTexts) {
+        if (detail.endsWith(row.first))
+            return detail.left(detail.size() - row.first.size()) + row.second;
+    }
+    return detail;
+}
+
+} // namespace
+
 PlatformError::PlatformError(Kind kind, int code, QString operation, QString path, QString detail)
     : kind_(kind), code_(code), operation_(std::move(operation)), path_(std::move(path)),
       detail_(std::move(detail))
@@ -56,7 +107,7 @@
 PlatformError PlatformError::json(const QString &path, const QString &detail)
 {
     // Code 0 matches no errno value, so a test such as code() == ENOENT is false for a JSON error.
-    return PlatformError(Kind::json, 0, QStringLiteral("decode"), path, detail);
+    return PlatformError(Kind::json, 0, QStringLiteral("decode"), path, jsonDetailText(detail));
 }
 
 QString PlatformError::description() const
